Make the failure messages in the unit's plugin tests say what went wrong. Several checks run inside loops, and a failure there does not tell which facet was asked, which interface id was refused, which activation call was made, or which element of a class id or bus name was left uncleared. The comparison of two saved states is no better, because a difference deep in the data does not show up in the output. A failed run should identify the case or the position by itself, without a debugger. The tests must stay as strict as they are.

These tests check the right things, but several of them report a failure in a form that does not identify it. The common cause is a check inside a loop. GoogleTest prints the expression text and the values, and the expression text is the same in every round. Whatever distinguishes one round from another has to be put into the message by the test, and here it mostly is not.

The interface query test is the first case. It asks through the component, the processor and the controller, and for each of them it goes through the table of cases. The `ASSERT_EQ` on the result of `queryInterface` carries no message. The comparison of `out` with `c.facet` adds the digits of the id, but not the facet that was asked. If only the processor's table led to a wrong answer, the output would show two addresses and an id, and I would still have to find out which of the three pointers was in use.

The loop over the refused ids has the same gap. It goes through `Factory`, `View`, `Events` and `Stream`, and a wrongly accepted id would fail without being named. The digits from `guidText` are already the way this test identifies an interface, so I use them here too.

For these loops I choose `SCOPED_TRACE` rather than a message appended to each check. A trace covers every check in its scope, including the `ASSERT_EQ` that has no text now, and it will cover a check that somebody adds later. The facets need a name for this, so the list of casted pointers becomes a small table of a name and an `mv::Object*`. The conversion from each interface pointer to its base is implicit, so the casts are no longer needed, and the queries go out through the same three facets in the same order.

The activation test has a loop over two lambdas, one calling `setActive(1)` and one calling `setProcessing(0)`. Its checks on the playback fields look the same for both, so a field that survives only `setProcessing(0)` cannot be told from one that survives only `setActive(1)`. I pair each lambda with the text of the call and put that text into a trace.

That pairing also changes why the lambdas fit into one list. Today the unary plus turns them into function pointers, because a braced list in a `for` needs one common type. In a struct with a function pointer member, the conversion happens when the member is initialized, so the plus and the comment explaining it are no longer right. I replace the comment with one that describes the new reason. The loop uses a structured binding that keeps the name `change`, so the call inside the body can stay as it is.

The check on the class id works element by element. The buffer is filled with 0x5A, and the loop expects every byte to be 0. If `getControllerClassId` left all 16 bytes alone, the present code would report 16 identical failures, each showing the value 90 and none showing an index. If it left only the last byte, there would be one failure, and nothing would say that it was the last byte.

The tail of the bus name has the same shape. The loop starts at the length of the name and runs to 128. The expected name of the audio bus has 20 characters, so indices 20 to 127 are checked, which is 108 elements. A stale character at index 64 prints its value and the text `info.name[i]`, and the one thing I want to know, the value of `i`, is missing.

Both checks are the same question, so one helper, `allZeroFrom`, answers it for an array of any element type and a first index. For the stale character at index 64 it reports that from index 20 on, 1 of 108 elements is not 0, with index 64 and the value. For the untouched class id it gives one failure, with 16 of 16 elements not 0 and the first at index 0 with value 90. Reporting only the first index and the count loses little, since a skipped clear usually leaves one contiguous run. The bound comes from the array type, so the literal 128 is no longer needed, and a first index at or beyond the end passes, as the present loop does when it has nothing to visit.

The saved state comparison is the worst of these, although it is not in a loop. `EXPECT_EQ` on the two byte vectors does fail when it should, but GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A saved state is probably much longer than that. If the two saves agree up to offset 40 and then hold 0x10 and 0x11, the output today shows two identical beginnings and says that they are not equal.

I therefore add `sameBytes`, which compares the vectors in full and, when they differ, locates the first difference with `std::mismatch`. For the example it reports offset 40, the size of each save, and up to 8 bytes from that offset in hexadecimal, beginning with 10 on one side and 11 on the other. An offset is what a maintainer can take to the state layout, and neither a raised print limit nor a dump of the whole vector would give it directly.

Different lengths need care here. If one save is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to show for it. The form of `std::mismatch` that takes both end iterators stops there safely. `hexFrom` then prints `(end)` for the shorter side and the extra bytes for the longer one. With 4 bytes against the same 4 bytes followed by 07, the report is offset 4, with `(end)` on one side and `07 (end)` on the other.

The strictness of the tests must not change. `sameBytes` passes exactly when the vectors are equal, and `allZeroFrom` passes exactly when the element checks would all have passed. Both return an `AssertionResult` and are used with `EXPECT_TRUE`, so a failure is still non-fatal, as it is now. The calls to the unit also stay the same, so the reference counts are not affected.

What remains to be verified is the failing side, because a passing run prints none of this. I would check it by hand, by temporarily altering one expectation in each place and reading the output. A permanent test of the helpers would be more machinery than they deserve. The standard headers that the helpers need are included explicitly, including `<vector>`, which the tests already use and which should not depend on another header bringing it in.

@@ -1,9 +1,13 @@
 // The unit's interface answers, lifetime, component side and saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allocations.h"
 #include "engine/engine.h"
@@ -31,6 +35,53 @@
     return reinterpret_cast<Method>(table[slot])(facet, argument);
 }
 
+// Up to 8 bytes from offset on as hexadecimal pairs, with a mark where the data ends.
+std::string hexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const std::size_t stop = std::min<std::size_t>(bytes.size(), offset + 8);
+    std::string text;
+    for (std::size_t i = offset; i < stop; ++i) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 0xF];
+        text += ' ';
+    }
+    if (stop == bytes.size()) text += "(end)";
+    return text;
+}
+
+// Passes when both runs of bytes are equal. The test framework prints only the beginning of a long
+// vector, so a failure names the offset of the first difference and shows the bytes found there.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one run is the beginning of the other, this is the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual, " << actual.size()
+           << " bytes: " << hexFrom(actual, offset) << "\n  expected, " << expected.size()
+           << " bytes: " << hexFrom(expected, offset);
+}
+
+// Passes when every element from index first on is 0. A failure is reported once for the whole
+// array, with the number of elements that are not 0 and the place of the first.
+template <class Element, std::size_t count>
+::testing::AssertionResult allZeroFrom(const Element (&elements)[count], std::size_t first) {
+    std::size_t nonZero = 0;
+    std::size_t at = 0;
+    for (std::size_t i = first; i < count; ++i) {
+        if (elements[i] == 0) continue;
+        if (nonZero == 0) at = i;
+        ++nonZero;
+    }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from index " << first << " on, " << nonZero << " of " << (count - first)
+           << " elements are not 0, the first at index " << at << " with value "
+           << static_cast<int>(elements[at]);
+}
+
 TEST_F(UnitTest, QueryInterfaceHandsOutOneFacetPerInterface) {
     struct Case {
         const mv::Guid* iid;
@@ -48,19 +99,26 @@
     // another; queryInterface does the conversion.
     EXPECT_NE(static_cast<void*>(component), static_cast<void*>(processor));
     EXPECT_NE(static_cast<void*>(component), static_cast<void*>(controller));
+    struct Facet {
+        const char* name;
+        mv::Object* object;
+    };
+    const Facet facets[] = {{"component", component}, {"processor", processor}, {"controller", controller}};
     // Asked through any facet, every interface gives the same answer.
-    for (mv::Object* through : {static_cast<mv::Object*>(component), static_cast<mv::Object*>(processor),
-                                static_cast<mv::Object*>(controller)}) {
+    for (const Facet& through : facets) {
+        SCOPED_TRACE(std::string("asked through the ") + through.name);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("for interface ") + mv::guidText(*c.iid).digits);
             void* out = nullptr;
-            ASSERT_EQ(through->queryInterface(mv::tuid(*c.iid), &out), mv::kResultOk);
-            EXPECT_EQ(out, c.facet) << mv::guidText(*c.iid).digits;
+            ASSERT_EQ(through.object->queryInterface(mv::tuid(*c.iid), &out), mv::kResultOk);
+            EXPECT_EQ(out, c.facet);
             // Each successful query added a reference, and without this release the count in
             // TearDown would not reach 0.
             static_cast<mv::Object*>(out)->release();
         }
     }
     for (const mv::Guid* refused : {&mv::Factory::iid, &mv::View::iid, &mv::Events::iid, &mv::Stream::iid}) {
+        SCOPED_TRACE(std::string("for interface ") + mv::guidText(*refused).digits);
         // Starts as a non-null pointer, so the null below must have been written by the refusing
         // call.
         void* out = &out;
@@ -129,10 +187,18 @@
 }
 
 TEST_F(UnitTest, ActivationResetsPlaybackButNotTheResetRequest) {
-    // The unary plus turns each lambda into a plain function pointer; without it the two would
-    // have different types and could not share one list.
-    for (auto change : {+[](UnitTest& t) { return t.component->setActive(1); },
-                        +[](UnitTest& t) { return t.processor->setProcessing(0); }}) {
+    struct Change {
+        const char* name;
+        mv::tresult (*call)(UnitTest&);
+    };
+    // Each lambda has a type of its own, but without captures it converts to the plain function
+    // pointer of the struct, so the two can share one list.
+    const Change changes[] = {
+        {"setActive(1)", [](UnitTest& t) { return t.component->setActive(1); }},
+        {"setProcessing(0)", [](UnitTest& t) { return t.processor->setProcessing(0); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
         // Every field is set to a used value before each change. Otherwise the second round would
         // pass on what the first had already cleared.
         engine().playback.position = 1234.0;
@@ -156,7 +222,7 @@
     // it answers kResultFalse.
     std::memset(cid, 0x5A, sizeof(cid));
     EXPECT_EQ(component->getControllerClassId(cid), mv::kResultFalse);
-    for (char byte : cid) EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(allZeroFrom(cid, 0));
     EXPECT_EQ(component->getControllerClassId(nullptr), mv::kInvalidArgument);
     EXPECT_EQ(component->setIoMode(mv::kAdvanced), mv::kResultOk);
     mv::RoutingInfo in{}, out{};
@@ -188,7 +254,7 @@
     EXPECT_EQ(std::u16string(info.name), u"MORV TESK 1.0 Stereo");
     // The conversion to a string stops at the first 0, so the rest of the 128 characters needs its
     // own check for leftovers of the fill.
-    for (std::size_t i = std::u16string(info.name).size(); i < 128; ++i) EXPECT_EQ(info.name[i], 0);
+    EXPECT_TRUE(allZeroFrom(info.name, std::u16string(info.name).size()));
     EXPECT_EQ(info.busType, mv::kMain);
     EXPECT_EQ(info.flags, mv::BusInfo::kDefaultActive);
 
@@ -249,7 +315,7 @@
     ASSERT_EQ(otherComponent->getState(&again), mv::kResultOk);
     // Comparing the whole second save also covers the saved fields that are not checked one by one
     // above.
-    EXPECT_EQ(again.data, saved.data);
+    EXPECT_TRUE(sameBytes(again.data, saved.data));
     otherComponent->release();
     EXPECT_EQ(other->release(), 0u);
 }
